When an SdlScreenshot is reused for several frames and a later render() fails while drawing, the object still holds the previous frame. getPixels(), getPixel() and savePng() then pass off the old picture as the new one, and getPixelAtDesignPoint() reads it with the failed frame's design size. A failed background clear is not noticed at all, so the new picture can be drawn over the old one. After a failed render there should be no pixels to read or save, and a clear that fails should be logged and make render() return false. Successful renders must give the same pixels as today.

render() changes the object's state in steps, and the steps do not agree on what a failure leaves behind. It stores the new designSize in m_designSize at the top, then clears, draws, and resizes and fills m_pixels at the end. If m_drawer->render() returns false, the function returns at once: m_designSize already belongs to the failed frame, while m_pixels still belongs to the frame before. Only the branch for a failed SDL_RenderReadPixels calls m_pixels.clear().

The file's opening comment says that a render must succeed before there are pixels to read or save. That holds for the first render, but not for a later one on the same object. savePng() only asks whether m_pixels is empty, so after such a failure it writes the old picture to the new path without complaint. render() is [[nodiscard]], but a caller that notes the false and carries on still gets plausible, wrong pixels.

Take a 100x100 screenshot whose first render uses a 100x100 design size and a red background with an empty list. m_pixels then holds 40000 bytes of red. Suppose a second render with a 200x200 design size fails in the drawer. Today m_designSize is 200x200 and m_pixels is still red, so getPixelAtDesignPoint(Vec2(150, 50)) computes a fit of scale 0.5, lands on pixel (75, 75) and returns red. That answer describes neither frame: the first design area ends at x = 100, and the second frame was never finished.

With the new behaviour, the same second render empties m_pixels and resets m_designSize before anything can fail. The query at (150, 50) then finds m_designSize empty and returns Color4B(0, 0, 0, 0). savePng() takes its existing early return, logs that nothing was rendered to save, and returns false.

The clear has a related hole. The results of SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderClear are all ignored. The renderer draws into one surface that lives as long as the object, so that surface still holds the last picture when the next render starts. If the clear fails, the new list is drawn over that picture and render() can still return true. This is the same fault in another form, the old frame showing up as part of the new one, so I want to handle both together. I put the three calls in clearToBackground(), a file-local function that logs one line in the style of the other messages and returns false.

I considered the opposite policy, which is to keep the previous frame on failure and restore its design size with it. The pair would then be consistent, but savePng() would still save a picture that is not the one just asked for. The read-back branch already chooses to drop the pixels, and the opening comment points the same way, so emptying the object on every failure after the isValid() check extends a decision the code has already made. When isValid() is false no render has ever got further, so there is no old frame to drop in that case.

For the read-back I fill a local vector and move it into m_pixels only once SDL_RenderReadPixels has succeeded. Today the resize makes m_pixels non-empty before it holds a picture, and correctness depends on the failure branch remembering to clear it. With the local buffer, m_pixels is either empty or a whole frame. m_designSize is assigned right after the move, so the pixels and the fit that belongs to them are set together at the end. The move needs <utility>.

The cost is one fresh allocation per render instead of reusing the old capacity. For a screenshot I accept that, because drawing and reading back the picture probably cost far more than the allocation. The buffer size, the RGBA32 format and the pitch of m_width * 4 stay as they are, so a successful render yields the same bytes. A reference obtained from getPixels() still refers to the same member, but a raw data pointer kept across two renders would no longer be valid, and nobody should rely on one.

The callers that use capture() ask for one picture per call, so they probably never meet a stale frame. The gain is for code that keeps one SdlScreenshot and renders repeatedly, which the class comment explicitly offers. Two comments also need a word: the empty m_designSize in getPixelAtDesignPoint() and the empty m_pixels in savePng() now also mean that the last render failed.

A test should render once successfully, make a second render fail, and then expect getPixels() to be empty, getPixelAtDesignPoint() to return transparent black and savePng() to return false. Which input makes the drawer return false reliably still has to be checked. A companion case should render twice successfully with different design sizes and expect the second background and the second fit, so that the early reset cannot leak into the good path. A third successful render after a failure should give a full buffer again, 40000 bytes at 100x100.

@@ -2,7 +2,8 @@
  * Draws into an SDL surface in memory through a software renderer, then copies the result into a
  * byte buffer that the pixel getters and the PNG writer read. The constructor builds surface,
  * renderer and drawer in that order, each needing the one before, and the destructor takes them
- * down in reverse. A render must succeed before there are pixels to read or save.
+ * down in reverse. A render must succeed before there are pixels to read or save: each one drops
+ * the frame before it, so a render that fails leaves no pixels rather than old ones.
  */
 #include "engine/backends/sdl/SdlScreenshot.h"
 
@@ -11,8 +12,26 @@
 #include "engine/render/PngCodec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Fills the whole surface with `background`; false, logged, when SDL refuses. The surface keeps
+// its picture between renders, so after a clear that failed the next list would be drawn over the
+// frame before it.
+bool clearToBackground(SDL_Renderer* renderer, Color4B background) {
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a) != 0 ||
+        SDL_RenderClear(renderer) != 0) {
+        Log::error("screenshot: cannot clear to the background: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each failure returns early and leaves m_renderer null, which isValid() reports; render() then
 // stops before it touches the missing drawer.
@@ -48,25 +67,29 @@
     if (!isValid()) {
         return false;
     }
-    // Kept so that getPixelAtDesignPoint() can repeat the fit this frame was drawn with.
-    m_designSize = designSize;
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, background.r, background.g, background.b, background.a);
-    SDL_RenderClear(m_renderer);
+    // The last frame goes before anything can fail: no failure below may leave it to be read or
+    // saved as if it were this one.
+    m_pixels.clear();
+    m_designSize = Size();
+    if (!clearToBackground(m_renderer, background)) {
+        return false;
+    }
     if (!m_drawer->render(list, designSize)) {
         return false;
     }
+    // A buffer of its own, so that m_pixels holds either a whole frame or nothing.
     // The cast comes first so that the product is computed in std::size_t, not int.
-    m_pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
     // RGBA32 means the bytes R, G, B, A in memory on any byte order; SDL converts from the
     // surface's ARGB8888. The pitch of m_width * 4 leaves no padding between rows, which
     // getPixel() and the PNG writer rely on.
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m_pixels.data(), m_width * 4) !=
-        0) {
+    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), m_width * 4) != 0) {
         Log::error("screenshot: cannot read the pixels back: %s", SDL_GetError());
-        m_pixels.clear();
         return false;
     }
+    m_pixels = std::move(pixels);
+    // Kept so that getPixelAtDesignPoint() can repeat the fit this frame was drawn with.
+    m_designSize = designSize;
     return true;
 }
 
@@ -81,6 +104,7 @@
 }
 
 Color4B SdlScreenshot::getPixelAtDesignPoint(Vec2 point) const {
+    // Also empty before the first render and after a failed one: there is no fit to repeat then.
     if (m_designSize.isEmpty()) {
         return Color4B(0, 0, 0, 0);
     }
@@ -93,6 +117,8 @@
 }
 
 bool SdlScreenshot::savePng(const std::string& path) const {
+    // Nothing was rendered yet, or the last render failed; an older frame is not saved in its
+    // place.
     if (m_pixels.empty()) {
         Log::error("screenshot: nothing rendered to save as %s", path.c_str());
         return false;
